The stopped-run tests only ever stop the second run, and that run has no results beforehand. Two situations a user meets easily are not pinned down: stopping the very first of several chosen runs, and stopping a run that already had results and is being calculated again. The second matters most, because old output left standing would pass for the stopped run's own. Cover both cases. Also check that the run calculated before a stop keeps its output and summary files, and that it keeps its stored results when the stopped run's files cannot be removed.

The main test chooses runs 1, 2 and 3 and answers the kernel question with `runId == 2`. The stop therefore always comes in the middle: one run is finished before it and one has not started after it. The test for files that cannot be removed also stops run 2. Both are good cases, but they fix the stop at one position and on a run that nothing in these tests has calculated earlier.

The first missing case is a stop at run 1. With the present predicate, `asked` comes out as 1, 2, and the run left waiting is run 3. If the predicate is `runId == 1`, `asked` must hold only 1, and two chosen runs must be left as they were. A calculation that treated a stop as "skip this run and go on" when nothing had been finished yet would pass today's checks and fail this one.

The second missing case matters more to a user. Suppose run 1 has been calculated, so its state reads `Available|Available|No|| `, and its output and summary lie in the work folder. The user calculates it again and stops it. The state must then be `NotAvailable|NotAvailable|No|`, followed by the words for run 1 and `|Yes`, and both files must be gone. If the old files stayed, or the results were still marked available, the user would read figures that the latest calculation never produced.

I expect the program to pass this already. The deletion of a stopped run's output is declared to work on the run's `.out` and `.sum` by run number, so it should not matter whether the interrupted kernel or an earlier one wrote them. The test that repeats its body for several error codes also recalculates run 1 on each round and still expects exactly one box, so choosing a run that has results does not seem to raise a question of its own.

Both new cases need the same preparation as the main test: mark the runs in the database, refresh `tblRuns`, build a view whose `StopKernel` records each run it is asked about, and calculate. Copying that block for every calculation would bury the one number that differs. I put it into a fixture function, `CalculateAndStopAt`, which takes the list of runs and the run to stop and returns the runs asked about. The main test then calls it with "1, 2, 3" and 2 and compares the result with the same vector as before.

The recording rule stays as it is. The kernel question may come many times while one run lasts, so a run number is noted only when it differs from the last one noted. Without that, the expected vector would depend on how often the program polls. The function takes the runs as text because they go straight into the `IN (...)` clause, and a vector that has to be joined first would gain nothing here.

The test with the delete fault keeps its own view. Its `StopKernel` writes the partial files and installs the fault at the moment of the stop, and it is the only test that does so. Giving the shared function a hook for this would make the simple calls harder to read for the sake of a single user. It shares only the sentence about the stopped run.

That sentence is currently spelled out with "Run 2" in both tests, and the new cases need it for run 1. `StoppedWords` builds it from the run number, so for 2 it gives exactly the text the tests compare today. The expected text is still written out in the test code and not taken from the program, so a change of wording in the program is still caught.

I also sharpen what is said about the run that finished before the stop. The main test checks only its database row. The program treats a result marked available without its files as not available, so the row and the files belong together. I therefore check that `OutputFileExists(1)` and `SummaryFileExists(1)` hold. In the delete-fault test I check the row of run 1 in each round, because trouble with run 2's files must not affect run 1.

Details in the new tests need care. In the test that stops run 1 first, the states of runs 2 and 3 are read before they are chosen, so the expectation replaces the part after the last `|` with `Yes`, as the main test already does for run 3. In the recalculation test, the first calculation stops at run 2 and shows a box of its own, so I clear the recorded boxes before the second one. The row and the output file of run 1 are asserted first, because without earlier results the rest of the test would prove nothing.

The checks that existed before all remain, with the same expected values. The comment at the top of the file summarises what a stop means, so it should also say that a run stopped while it is calculated again loses the results it had. I have not run the tests; the expectations follow from the existing checks and from what the program declares about a stopped run's files.

@@ -1,5 +1,6 @@
 // A calculation whose kernel the user stops: the run is stored as not calculated with words that
 // say it was stopped, the runs calculated before it keep their results, and the calculation ends.
+// A run stopped while it is calculated again loses the results it had.
 #include "CommonUnits/GeneralUnits/tests/kernel_run_fixture.h"
 
 #include "CommonUnits/GeneralUnits/KernelRun_Unit.h"
@@ -33,6 +34,29 @@
                      "COALESCE(MODELERRORTEXT, '') || '|' || SELECTEDFOREXECUTION FROM RUNS WHERE RUNID=" +
                      IntToStr(runId));
     }
+    // The words that say a run was stopped, as stored with the run and as shown.
+    static String StoppedWords(int runId)
+    {
+        return "Run " + IntToStr(runId) +
+               " was stopped by the user before the model ended; it is not calculated.";
+    }
+    // Chooses the runs `runIds` ("1, 2"), calculates and stops the kernel of run `stopAt`; gives
+    // the runs whose kernel the window was asked about.
+    std::vector<int> CalculateAndStopAt(const String& runIds, int stopAt)
+    {
+        module->dbDatabase->ExecSql(
+            "UPDATE RUNS SET SELECTEDFOREXECUTION='Yes' WHERE RUNID IN (" + runIds + ")");
+        module->tblRuns->Refresh();
+        TdmQuelm::TCalculationView view;
+        std::vector<int> asked;
+        view.StopKernel = [&](int runId, unsigned) {
+            if (asked.empty() || asked.back() != runId)
+                asked.push_back(runId);
+            return runId == stopAt;
+        };
+        module->CalculateSelectedRuns(view);
+        return asked;
+    }
 };
 
 } // namespace
@@ -40,20 +64,12 @@
 TEST_F(StoppedRunsTest, AStoppedRunIsNotCalculatedAndTheRunsBeforeItKeepTheirResults)
 {
     const String untouched = RunState(3);
-    module->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION='Yes' WHERE RUNID IN (1, 2, 3)");
-    module->tblRuns->Refresh();
-    TdmQuelm::TCalculationView view;
-    std::vector<int> asked; // the runs whose kernel the window was asked about
-    view.StopKernel = [&](int runId, unsigned) {
-        if (asked.empty() || asked.back() != runId)
-            asked.push_back(runId);
-        return runId == 2;
-    };
-    module->CalculateSelectedRuns(view);
+    EXPECT_EQ(CalculateAndStopAt("1, 2, 3", 2), (std::vector<int>{1, 2}));
 
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(RunState(1), "Available|Available|No|| ");
-    const String words = "Run 2 was stopped by the user before the model ended; it is not calculated.";
+    EXPECT_TRUE(OutputFileExists(1));
+    EXPECT_TRUE(SummaryFileExists(1));
+    const String words = StoppedWords(2);
     EXPECT_EQ(RunState(2), "NotAvailable|NotAvailable|No|" + words + "|Yes");
     EXPECT_FALSE(OutputFileExists(2));
     EXPECT_FALSE(SummaryFileExists(2));
@@ -62,6 +78,35 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Kind, TMessageBoxKind::Warning);
     EXPECT_EQ(boxes.Last().Text, words);
+}
+
+// Stopped at its first run, the calculation ends there: the other chosen runs are not started.
+TEST_F(StoppedRunsTest, AStopAtTheFirstRunLeavesTheOtherChosenRunsAsTheyWere)
+{
+    const String second = RunState(2), third = RunState(3);
+    EXPECT_EQ(CalculateAndStopAt("1, 2, 3", 1), (std::vector<int>{1}));
+
+    EXPECT_EQ(RunState(1), "NotAvailable|NotAvailable|No|" + StoppedWords(1) + "|Yes");
+    EXPECT_EQ(RunState(2), second.substr(0, second.rfind('|')) + "|Yes");
+    EXPECT_EQ(RunState(3), third.substr(0, third.rfind('|')) + "|Yes");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, StoppedWords(1));
+}
+
+// The output of an earlier calculation does not pass for that of the stopped one.
+TEST_F(StoppedRunsTest, ACalculatedRunStoppedWhenCalculatedAgainLosesItsEarlierResults)
+{
+    CalculateAndStopAt("1, 2", 2);
+    ASSERT_EQ(RunState(1), "Available|Available|No|| ");
+    ASSERT_TRUE(OutputFileExists(1));
+    boxes.Clear();
+    EXPECT_EQ(CalculateAndStopAt("1, 2", 1), (std::vector<int>{1}));
+
+    EXPECT_EQ(RunState(1), "NotAvailable|NotAvailable|No|" + StoppedWords(1) + "|Yes");
+    EXPECT_FALSE(OutputFileExists(1));
+    EXPECT_FALSE(SummaryFileExists(1));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, StoppedWords(1));
 }
 
 // What the stopped kernel had written cannot be removed (a read-only or failing disk): the person
@@ -88,7 +133,8 @@
         };
         module->CalculateSelectedRuns(view);
         fault.reset();
-        const String words = "Run 2 was stopped by the user before the model ended; it is not calculated.";
+        EXPECT_EQ(RunState(1), "Available|Available|No|| ");
+        const String words = StoppedWords(2);
         EXPECT_EQ(RunState(2), "NotAvailable|NotAvailable|No|" + words + "|Yes");
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().Kind, TMessageBoxKind::Error);
